While a chord is being made on the Archive tab, a greyed "OK" gives no reason. The name may be empty, "New", too long or hold a character that is not allowed, or too few strings may be marked, but the user has to guess which. A chord the archive already holds is worse: "OK" looks available and refuses only when pressed. While editing, the help page beside the list should open with whatever still keeps the chord from being stored, and follow each change. What is accepted, when "OK" is enabled and the duplicate message box stay as they are.

The archive editor decides in two places whether a chord can be stored. UpdateButtons computes `acceptable` from AcceptableName and from `PlayedCount() > 2`, and enables "OK" with it. btnChordOKClick repeats both conditions and returns false when one fails, and its own comment says that it shows no message on that path. The declaration of btnChordOKClick promises that the user is told why a chord cannot be accepted, and today that holds only for duplicates.

The cause is that AcceptableName returns a plain bool. It folds an empty name, the name "New", a name over kMaxNameLength, a byte outside printable ASCII and a character from kNameBreakers into one `false`. By the time UpdateButtons has the answer, the reason is gone, so the most it can do is grey the button.

Duplicates have the opposite problem. The scan runs only inside btnChordOKClick, so a chord that matches an archive chord in name, root and fret string has an enabled "OK" and is refused after the press. This is the normal starting point for a copy, because a copy that nobody has changed yet should still match the chord it was taken from.

The help page is the natural place for the explanation. ShowHelp already shapes that page by state, removing the "haschord" sections when Editing is set. The comment at the top of the file says that most actions changing the chord end with UpdateButtons, which also reloads the help page. So the page should already follow name changes and diagram clicks, and I need no new widget and no new call into MainView.

The alternative the code suggests is a message box in the early return of btnChordOKClick. I decide against it: the button is disabled in exactly those cases, so a box there would rarely appear, and the user would still be looking at a grey button without an explanation. That return therefore stays silent, and its comment now points to the help page, where the reason already stands.

For the reasons themselves I move the name rules into a function NameProblem in the unnamed namespace, which returns a sentence, or an empty string for a good name. AcceptableName then becomes `NameProblem(name).empty()`. Keeping AcceptableName as it is and writing a second classifier beside it would be a smaller step, but the two could drift apart, and the page might then call a name fine while the button stays grey. With one function the boolean result and the explanation cannot disagree.

The order of the checks changes inside that function, and this is deliberate. The present code compares `trimmed.size()` with the limit before it looks at characters, and that size counts bytes. A name of nine "é" in UTF-8 has 18 bytes, so a length message about 16 characters would be plainly wrong to someone who typed nine. I look at the characters first and at the length last. The boolean result does not depend on the order, since any failing rule rejects the name.

The played count becomes a constant, kMinPlayedStrings, with the value 3, and both conditions compare against it. `PlayedCount() >= 3` is the same test on an int as `PlayedCount() > 2`, and `PlayedCount() < 3` is the same as `PlayedCount() <= 2`, so neither the button nor the refusal moves. The page sentence uses the same constant, which keeps the number the user reads tied to the number the code applies.

The scan for duplicates moves into ArchiveHolds, which btnChordOKClick and the new advice both call. btnChordOKClick trims the name before it builds the stored form, so the advice does the same on its own copy of the chord; otherwise " my C " could look new on the page and still be refused on "OK". I run the scan for the page only when the name and the count are both fine. An unfinished chord has nearer problems, and this also avoids walking the archive on every early keystroke. I leave "OK" enabled for a duplicate, because disabling it would change the buttons and make the existing message box unreachable by mouse.

Take the name " New " with two marked strings. Today AcceptableName trims it to "New" and returns false, "OK" is disabled, and the help page gives no hint of the cause. With the new lines "OK" is disabled just the same, and the page opens with "Choose another name than New." followed by "Place notes on at least 3 strings (2 so far)." Both problems appear together, so the user does not fix one only to discover the other.

Now take an unchanged copy of an archive chord with a valid name and at least three played strings. Today `acceptable` is true, and only pressing "OK" brings up the duplicate message. With the new lines the page already says that the archive has this chord under this name and asks for another name or other notes. Pressing "OK" anyway still shows the same message and leaves the editor open. Once the user changes the name to one that no matching chord carries, the advice is empty and the page is what it is today.

The sentences go into HTML, so the forbidden characters need care. I build their list from kNameBreakers itself and write `<`, `>`, `&` and the double quote as entities, so the list on the page follows the constant. The user's typed name is never put on the page, which means there is nothing else to escape. The advice goes in after the section removal, so RemoveElements cannot touch it. It is placed behind an opening body tag if the page has one, and at the very start if not, since I still have to check which form the help page takes. Loading a page keeps the scroll position, so someone who has scrolled far down must scroll back to see the advice; I accept that for text that belongs at the top.

When editing ends, the insertion is skipped because Editing is false, and the next load of the page no longer carries the advice. Browsing never builds it at all, so the page there is untouched. The comment at the top of the file gains a clause about this, because the help page now depends on the chord being edited and not just on the state of the tab.

Tests should pin the text for each reason: an empty name, "New" with blanks around it, 17 plain characters, a non-ASCII character, a forbidden sign, and two marked strings against three. The nine "é" case should give the sentence about letters and not the one about length. A copy that is left alone should show the duplicate sentence while "OK" stays enabled, and renaming it should take the sentence away. Finally, the advice should be gone after "Quit", and a chord that is ready should still be stored by "OK" without a message.

@@ -3,7 +3,8 @@
  * fills its drill links and help page, and runs the editor that makes and deletes the user's own
  * chords. WorkingChord, Editing and EditState are the state shared by every handler. Most actions
  * that change them end with UpdateButtons, which also reloads the help page, and many also call
- * RebuildDrillLinks. Editing begins in EnterEditing, which clears the archive marks on a copy. OK
+ * RebuildDrillLinks. Editing begins in EnterEditing, which clears the archive marks on a copy;
+ * while it lasts, the help page opens with what still keeps the chord from being stored. OK
  * checks the name, the played count and duplicates before the chord is added and the profile's own
  * chords are saved.
  */
@@ -45,6 +46,94 @@
     // Only name, root and fret string are compared, so a chord that differs only in fingering or
     // comment counts as a duplicate.
     return a.Name == b.Name && a.Root == b.Root && a.FretString() == b.FretString();
+}
+
+// Fewer played strings than this do not make a chord of the user's own.
+constexpr int kMinPlayedStrings = 3;
+
+// Whether the archive has the chord `stored` (see AsStored), among the built-in ones or the own.
+bool ArchiveHolds(const TDAXChords& archive, const TDAXChord& stored) {
+    for (int i = 0; i < archive.Count(); ++i) {
+        if (SameChord(*archive.Get(i), stored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of kNameBreakers as HTML, a blank before each.
+std::string NameBreakersHtml() {
+    std::string html;
+    for (const char c : kNameBreakers) {
+        html += ' ';
+        switch (c) {
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '&': html += "&amp;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// Why the name may not be stored, as HTML; empty for an acceptable name.
+std::string NameProblem(std::string_view name) {
+    const std::string_view trimmed = Trim(name);
+    if (trimmed.empty()) {
+        return "Type a name for the chord.";
+    }
+    if (trimmed == "New") {
+        return "Choose another name than New.";
+    }
+    // The characters come before the length, which counts bytes: a short name with accents should
+    // not be called too long.
+    for (const char c : trimmed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            return "The name can hold only plain English letters, digits and signs.";
+        }
+        if (kNameBreakers.find(c) != std::string_view::npos) {
+            return "The name cannot hold any of these signs:" + NameBreakersHtml();
+        }
+    }
+    if (trimmed.size() > ArchiveTab::kMaxNameLength) {
+        return "The name can have at most " + std::to_string(ArchiveTab::kMaxNameLength) +
+               " characters.";
+    }
+    return {};
+}
+
+// What still keeps the edited chord from being stored, as HTML; empty when OK would store it.
+std::string EditorAdvice(const TDAXChord& chord, const TDAXChords& archive) {
+    std::string advice;
+    const auto add = [&advice](const std::string& line) { advice += "<b>" + line + "</b><br>"; };
+    if (const std::string problem = NameProblem(chord.Name); !problem.empty()) {
+        add(problem);
+    }
+    if (const int played = chord.PlayedCount(); played < kMinPlayedStrings) {
+        add("Place notes on at least " + std::to_string(kMinPlayedStrings) + " strings (" +
+            std::to_string(played) + " so far).");
+    }
+    if (advice.empty()) {
+        // Compared as OK compares it, with the name trimmed.
+        TDAXChord trimmed = chord;
+        trimmed.Name = std::string(Trim(chord.Name));
+        if (ArchiveHolds(archive, AsStored(trimmed))) {
+            add(std::string(kDuplicateMessage) + " Change its name or its notes.");
+        }
+    }
+    return advice;
+}
+
+// Behind the opening body tag, or the start of a page without one.
+std::size_t BodyStart(std::string_view page) {
+    std::size_t tag = page.find("<body");
+    if (tag == std::string_view::npos) {
+        tag = page.find("<BODY");
+    }
+    const std::size_t end = page.find('>', tag);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -127,7 +216,8 @@
     buttons.copy = {browsing, browsing && WorkingChord.IsComplete()};
     // This is the same test btnChordOKClick makes: at least three played strings and a name that
     // passes AcceptableName.
-    const bool acceptable = AcceptableName(WorkingChord.Name) && WorkingChord.PlayedCount() > 2;
+    const bool acceptable =
+        AcceptableName(WorkingChord.Name) && WorkingChord.PlayedCount() >= kMinPlayedStrings;
     buttons.ok = {!browsing, !browsing && acceptable};
     buttons.quit = {!browsing, !browsing};
     view_.SetArchiveButtons(buttons);
@@ -143,6 +233,9 @@
     }
     if (Editing || !WorkingChord.IsComplete()) {
         RemoveElements("haschord", page, true);
+    }
+    if (Editing) {
+        page.insert(BodyStart(page), EditorAdvice(WorkingChord, context_.archive));
     }
     view_.Viewer(ViewerId::ArchiveHelp).LoadHtml(page);
 }
@@ -197,21 +290,7 @@
 // --- the editor
 
 bool ArchiveTab::AcceptableName(std::string_view name) {
-    const std::string_view trimmed = Trim(name);
-    // For example, " New " trims to "New" and is refused, and a name of 17 characters exceeds
-    // kMaxNameLength of 16.
-    if (trimmed.empty() || trimmed == "New" || trimmed.size() > kMaxNameLength) {
-        return false;
-    }
-    for (const char c : trimmed) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only printable ASCII is allowed, so any byte of a multibyte UTF-8 character also rejects
-        // the name.
-        if (byte < 0x20 || byte >= 0x7f || kNameBreakers.find(c) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return NameProblem(name).empty();
 }
 
 void ArchiveTab::PrepareCopy(TDAXChord& chord) {
@@ -260,8 +339,10 @@
 }
 
 bool ArchiveTab::btnChordOKClick() {
-    // On this path the method returns false with nothing changed and shows no message.
-    if (!Editing || !AcceptableName(WorkingChord.Name) || WorkingChord.PlayedCount() <= 2) {
+    // On this path the method returns false with nothing changed and shows no message; while
+    // editing, the help page already says what is missing.
+    if (!Editing || !AcceptableName(WorkingChord.Name) ||
+        WorkingChord.PlayedCount() < kMinPlayedStrings) {
         return false;
     }
     if (StopAll) {
@@ -270,13 +351,10 @@
     // The name is trimmed before the comparison and the store, so " my C " is stored as "my C".
     WorkingChord.Name = std::string(Trim(WorkingChord.Name));
     const TDAXChord stored = AsStored(WorkingChord);
-    // The scan covers every archive chord, built-in ones included; a match shows the message and
-    // leaves the editor open.
-    for (int i = 0; i < context_.archive.Count(); ++i) {
-        if (SameChord(*context_.archive.Get(i), stored)) {
-            context_.platform.dialogs.ShowMessage(kDuplicateMessage);
-            return false;
-        }
+    // A duplicate shows the message and leaves the editor open.
+    if (ArchiveHolds(context_.archive, stored)) {
+        context_.platform.dialogs.ShowMessage(kDuplicateMessage);
+        return false;
     }
     Editing = false;
     EditState = 0;
